The file fault test accepts either the old or the new journal in lab.txt after every failed operation, so it cannot tell a saved result from a lost one. A tutor that ends normally after a cmb.txt failure but never records the result passes today. Please make the test expect one particular journal for each failure: the old one if the tutor stops at or before the renaming of fikt, the new one otherwise. It should also confirm that the numbered operations up to the failure match the fault-free run, and the closing line should count both outcomes.

The loop fails operation `n` of the tutor, runs it on the same key script, and then reads lab.txt. The check on the journal is `journal == kOldJournal || journal == kNewJournal`. That proves the file is whole, but it says nothing about which of the two it should be, although the test already knows which operation it made fail.

The gap matters most where the tutor goes on. For a failure on `cmb.txt` the test expects `RunTutorStops` to give an empty message, meaning the tutor ended normally. `RunLesson` promises that it returns once the student has quit and the journal is written, so a normal end with the old journal still in lab.txt is a lost result. The present condition accepts it. It equally accepts a tutor that stops with an error and has already put the new journal in place before the operation that failed.

What decides the outcome is the moment the new journal replaces the old one. The files touched are `lab.txt`, `cmb.txt` and `fikt`, and `RenameFile` replaces its target atomically and reports a failure under the name it renames from. So the replacement should appear in the list as a `Rename` of `fikt`. The requirement that lab.txt always exists and is always whole fits this too, since writing it in place or erasing it first could not survive a failure at every step.

The rule then has two halves. If the failed operation belongs to `cmb.txt`, the tutor goes on and the new journal is expected. Otherwise the tutor stops, and the new journal is expected only when the failed operation comes after the renaming. The comparison has to be strict: when the renaming itself is refused, nothing has been replaced and the old journal must still be there.

I take the position of the renaming from the fault-free run instead of writing a number into the test. The number of reads and writes depends on the buffer and on the file contents, so a fixed number would break for reasons that have nothing to do with faults. A small function, `JournalReplacement`, searches the recorded list and returns a number counted from 1, as `failAt` is, with 0 when there is no such record. The test asserts that the number is above 0, because with 0 every stop would wrongly be expected to leave the new journal.

Another way would be to look at lab.txt after a fault and work out from the stop message whether the journal should have changed. That does not hold up, because the same operation on the same file can occur more than once in a run and so give the same message for the same error. The operation number is unambiguous, and the loop already has it. `OutcomeOf` therefore takes the number, the failed record and the replacement number, and returns whether the tutor stops and whether the journal is replaced.

The test `failed.name == "cmb.txt"` currently stands twice in the loop, once to choose the expected message and once to look for the notice. Both ask whether the tutor goes on, which is what `outcome.stops` now answers. Using it in both places keeps the message, the notice and the journal expectation on a single decision, and neither of the two existing checks becomes weaker.

Comparing numbers between two runs is only sound if the numbers mean the same thing in both. The scripted console has a virtual clock with a fixed default start and the keys are the same, so the runs should agree until the fault. I still want that stated as a check: the faulted plan must have listed at least `n` operations, and its first `n` must equal the first `n` of the fault-free run. I compare no further, because what follows a failure may legitimately differ, for example through clean-up or a shortened reading of the exercise file. The list has to be read while the plan is still alive, so the check belongs inside the plan's block.

Suppose the renaming of `fikt` is operation 12, and take a failure at `n` = 12. Today either journal passes. With the rule, `stops` is true and 12 > 12 is false, so only `kOldJournal` passes. Now suppose operation 5 reads `cmb.txt` and fails. Today a normal end with `kOldJournal` in lab.txt passes; with the rule `stops` is false, `journalReplaced` is true although 5 is below 12, and only `kNewJournal` passes. The new journal is right there because the script leaves the topic without scoring, and a topic that shows only its notice should score 0 as well.

There may be no operation at all after the renaming. In that case no stop expects the new journal, and only the `cmb.txt` failures do. I do not require a stop of that kind, since a tutor that has nothing left to do after the replacement is perfectly correct. The closing line reports how many failures left each journal, so a reader of the log can see how the failures divide.

The comment at the head of the file says lab.txt is one journal or the other, so it has to state the sharper rule. Comparing with `EXPECT_EQ` also prints both the expected and the actual journal when it fails, so the streamed `journal` value is no longer needed. `std::distance` and `std::next` call for `<iterator>`. The tutor itself needs no change; if one of the new expectations failed, that would point to a result lost or written at the wrong moment.

@@ -3,13 +3,15 @@
 // start of the reduction-step topic and of RecordResult at the end. A journal
 // operation stops the tutor with the file's name, the error text and the
 // operation; an exercise file operation gives the same message in the
-// topic's notice, and the tutor goes on. The exercise file is as it was, and
-// lab.txt is the old journal or the new one, whole.
+// topic's notice, and the tutor goes on. The exercise file is as it was.
+// lab.txt is whole: the old journal when the tutor stopped at the renaming of
+// fikt or before it, the new one when it stopped later or went on to its end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
   return {};
 }
 
+// The number, from 1, of the operation that puts the new journal in the place
+// of the old one: the renaming of fikt. 0 when the list has none.
+std::uint32_t JournalReplacement(const std::vector<FileOperationRecord>& operations) {
+  const FileOperationRecord renaming{FileOperation::Rename, "fikt"};
+  const auto found = std::find(operations.begin(), operations.end(), renaming);
+  if (found == operations.end()) return 0;
+  return static_cast<std::uint32_t>(std::distance(operations.begin(), found)) + 1;
+}
+
+// What a run with one failed operation must come to.
+struct FaultOutcome {
+  bool stops = false;            // else the topic shows a notice and the tutor goes on
+  bool journalReplaced = false;  // lab.txt is the new journal, else the old one
+};
+
+// The outcome when operation number `n`, `failed`, fails and the new journal
+// is put in place by operation number `replacement`.
+FaultOutcome OutcomeOf(std::uint32_t n, const FileOperationRecord& failed, std::uint32_t replacement) {
+  const bool stops = failed.name != "cmb.txt";
+  return {.stops = stops, .journalReplaced = !stops || n > replacement};
+}
+
 TEST(WholeTutorFileFaults, EachOperationFailingInTurn) {
   std::vector<FileOperationRecord> operations;
   std::string exerciseFile;
@@ -64,10 +88,15 @@
   std::set<std::string> files;
   for (const auto& op : operations) files.insert(op.name);
   EXPECT_EQ(files, (std::set<std::string>{"lab.txt", "cmb.txt", "fikt"}));
+  const std::uint32_t replacement = JournalReplacement(operations);
+  ASSERT_GT(replacement, 0u) << "no operation puts the new journal in place";
+  int oldJournals = 0;
+  int newJournals = 0;
 
   constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE, ENOENT};
   for (std::uint32_t n = 1; n <= operations.size(); ++n) {
     const FileOperationRecord& failed = operations[n - 1];
+    const FaultOutcome outcome = OutcomeOf(n, failed, replacement);
     SCOPED_TRACE("operation " + std::to_string(n) + ": " + std::string(FileOperationName(failed.operation)) +
                  " " + failed.name);
     ScratchDirectory dir;
@@ -78,9 +107,13 @@
     ScriptedConsole console(kKeys);
     {
       FileFaultPlan plan(n, error);
-      EXPECT_EQ(RunTutorStops(console), failed.name == "cmb.txt" ? "" : message);
+      EXPECT_EQ(RunTutorStops(console), outcome.stops ? message : "");
+      // Up to the failure the operations are those of the run without a fault.
+      const auto& made = plan.Operations();
+      ASSERT_GE(made.size(), n);
+      EXPECT_TRUE(std::equal(operations.begin(), std::next(operations.begin(), n), made.begin()));
     }
-    if (failed.name == "cmb.txt") {
+    if (!outcome.stops) {
       // The notice's second row; its key is the Esc meant for the first answer.
       const auto& frames = console.KeyFrames();
       EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const PresentedFrame& frame) {
@@ -89,10 +122,11 @@
     }
     EXPECT_EQ(FileBytes("cmb.txt"), exerciseFile);
     ASSERT_TRUE(std::filesystem::exists("lab.txt"));
-    const std::string journal = FileBytes("lab.txt");
-    EXPECT_TRUE(journal == kOldJournal || journal == kNewJournal) << journal;
+    EXPECT_EQ(FileBytes("lab.txt"), outcome.journalReplaced ? kNewJournal : kOldJournal);
+    ++(outcome.journalReplaced ? newJournals : oldJournals);
   }
-  std::cout << operations.size() << " file operations of the tutor failed in turn\n";
+  std::cout << operations.size() << " file operations of the tutor failed in turn: " << oldJournals
+            << " left the old journal, " << newJournals << " the new one\n";
 }
 
 }  // namespace
